The helpers that open, switch, resize and close the setup window keep no pictures, even when SCREENSHOT_DIR is set, although the shared window test environment already honours that variable. When a layout check fails at some mode and size, there is no picture from these helpers to look at. With SCREENSHOT_DIR set, please keep a picture after each mode change and each resize, and one of the window as the test leaves it. File names should tell the test program, test, data row, order, mode and size, so that pictures do not overwrite one another within a run. Without the variable, nothing should change.

Enter sets the mode flags, turns Pages to the page of ThisScreen and runs the pending events. ResizeTo resizes the window and lets it settle. CloseWindow destroys the window and takes the hooks back. None of the three leaves anything to look at afterwards. For tests about layout that is awkward, because a failed comparison gives a number while the cause is usually obvious from the window itself.

The support code already has what is needed. WindowTestEnv::ShotDir reads SCREENSHOT_DIR, and WindowTestEnv::SaveShot runs the pending events, grabs a widget and writes a PNG into that folder. So the need is not a new mechanism but a call to the existing one at the right moments, with a good name. Reusing the same variable also means that whoever sets it for other window tests gets the setup window without learning a second switch.

The alternative is to let each test save its own pictures. That repeats the naming in every test, and it fails in the case that matters most: a failed QVERIFY or QCOMPARE returns from the test function, so a save placed after it never runs. Enter and ResizeTo are the steps that tests of this window share, so taking the picture there covers the existing callers as they stand. The signatures stay the same, so the calls in the tests need no change.

The picture in CloseWindow serves failures and the test's own clicks. Qt Test still runs cleanup after a failed check, and CloseWindow is probably called from there, so the picture shows the window as the failing check saw it. CloseWindow takes no argument, though, and I do not want to call wndMain() for it, since that function also serves to create the window. Instead OpenWindow remembers the window it returns in a QPointer. If a test has already destroyed the window, the pointer is null and CloseWindow takes no picture. If OpenWindow gives up with nullptr, it does not reach the line that remembers the window.

The order inside CloseWindow matters. SaveShot processes events, and an event could still raise a message. The picture therefore has to come before DestroyMainWindow, which it needs anyway, and also before SetMessageHook({}), so that such a message goes to the hook and not to a real dialog that would block the run. Placing the call first in the function satisfies both.

The name needs the most care, because SaveShot overwrites a file that already exists. I build it from the base name of the test program's file, QTest::currentTestFunction and, when there is one, QTest::currentDataTag. After those come a two-digit count, the step, the mode and the size. The program's name is there because looks_test.cpp and page_test.cpp both use these helpers, and two programs could contain test functions of the same name. I take it from applicationFilePath and not from applicationName, since the latter can be set by code and might then be equal for both.

Data tags are free text. A tag such as "150/tall" would put a slash into the file name, and SaveShot creates SCREENSHOT_DIR but no folder below it, so that picture would silently not be written. ForFileName turns every character that is neither a letter nor a digit into a dash, which gives "150-tall". It also removes percent signs, so the chained arg calls cannot mistake part of a tag for a place marker. Two tags can become equal this way, for example "a/b" and "a b". The count is kept per cleaned name in a QHash, so the second row continues the numbering of the first and does not overwrite its files.

For the mode I read the flags on the window, not the argument of Enter. ResizeTo and CloseWindow have no mode argument, and the four flags that Enter sets are available to all three. A window on which no flag is set is named "nomode". The size is read from the window as well, because a window may refuse the size it was asked for, and the name should state what the picture shows.

As an example, take a program page_test with a test function modes that calls Enter with Mode::Crosswords at 800 x 578, then ResizeTo with 1000 and 700, then CloseWindow. Today, with SCREENSHOT_DIR set, these three calls write no file. With the change they write page-test-modes-01-enter-crosswords-800x578.png, page-test-modes-02-resize-crosswords-1000x700.png and page-test-modes-03-close-crosswords-1000x700.png, provided the window accepts the size.

With the variable unset, KeepShot returns before it builds a name, counts anything or runs any events, so an ordinary run follows the same steps as today. SaveShot checks the folder itself too, but checking early keeps the normal path free of extra work. With the variable set, each picture adds a round of events and a repaint. That comes after Enter and ResizeTo have already processed theirs, so I expect no test to notice it, but one full run with the variable set should confirm this.

A check of this feature would set SCREENSHOT_DIR to a temporary folder, enter a mode, resize, close, and compare the file names found there, including a row whose tag contains a slash. It should also confirm that the folder stays empty when the variable points nowhere. Whether some setup tests already save pictures under names of their own still has to be checked. A clash is unlikely, since these names carry the program, the count and the step.

@@ -5,6 +5,9 @@
  * change its mode and size, and CloseWindow destroys it before taking the hooks back.
  * UsableSelection writes to the same static settings, so its values last from one test to the next
  * until something changes them.
+ *
+ * With SCREENSHOT_DIR set, Enter, ResizeTo and CloseWindow each keep a picture of the window there,
+ * named <program>-<test>[-<data tag>]-<count>-<step>-<mode>-<width>x<height>.png.
  */
 #include "SetupWnd.h"
 
@@ -16,9 +19,67 @@
 #include "ui/shell/StartupBuild.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QHash>
+#include <QPointer>
 #include <QtTest>
 
 namespace SetupTestSupport {
+
+namespace {
+
+// The window OpenWindow returned last, for CloseWindow's picture; null once it is destroyed.
+QPointer<SetupWnd> opened;
+
+// The mode whose flag is set on the window, as the pictures' names spell it.
+QString ModeName(const SetupWnd* w)
+{
+    if (w->VerbTests)
+        return QStringLiteral("verbtests");
+    if (w->LinkVerbs)
+        return QStringLiteral("linkverbs");
+    if (w->Crosswords)
+        return QStringLiteral("crosswords");
+    if (w->WordGames)
+        return QStringLiteral("wordgames");
+    return QStringLiteral("nomode");
+}
+
+// Every character but letters and digits made a dash: a data tag may hold a slash, and SaveShot
+// makes no folders below SCREENSHOT_DIR.
+QString ForFileName(QString text)
+{
+    for (QChar& c : text) {
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('-');
+    }
+    return text;
+}
+
+// Keeps a picture of the window after a step of the running test; does nothing, not even run
+// events, when SCREENSHOT_DIR is not set.
+void KeepShot(SetupWnd* w, const QString& step)
+{
+    if (WindowTestEnv::ShotDir().isEmpty())
+        return;
+    QStringList parts{QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName(),
+                      QString::fromUtf8(QTest::currentTestFunction())};
+    const QString tag = QString::fromUtf8(QTest::currentDataTag());
+    if (!tag.isEmpty())
+        parts << tag;
+    const QString test = ForFileName(parts.join(QLatin1Char('-')));
+    // Counted per test, so that a step repeated in the same mode and size overwrites nothing.
+    static QHash<QString, int> taken;
+    const int count = ++taken[test];
+    WindowTestEnv::SaveShot(w, QStringLiteral("%1-%2-%3-%4-%5x%6")
+                                   .arg(test)
+                                   .arg(count, 2, 10, QLatin1Char('0'))
+                                   .arg(step, ModeName(w))
+                                   .arg(w->width())
+                                   .arg(w->height()));
+}
+
+} // namespace
 
 SetupWnd* OpenWindow(QTemporaryDir& home, QStringList& messages)
 {
@@ -50,11 +111,15 @@
     w->TopCanvas->SetVisible(false);
     for (int i : {0, 1, 2, 3, 4, 5, 6, 8})
         w->TopBtn(i)->SetVisible(true);
+    opened = w;
     return w;
 }
 
 void CloseWindow()
 {
+    // Before the hooks go: taking the picture runs events, and a message must still be answered.
+    if (opened)
+        KeepShot(opened.data(), QStringLiteral("close"));
     DestroyMainWindow();
     Preferences::SetMessageHook({});
     Preferences::SetScreenAreaSource({});
@@ -71,12 +136,14 @@
     w->ThisScreen = screens[int(mode)];
     w->Pages->SetValue(w->iPage[std::size_t(w->ThisScreen)]);
     QApplication::processEvents();
+    KeepShot(w, QStringLiteral("enter"));
 }
 
 void ResizeTo(SetupWnd* w, int width, int height)
 {
     w->resize(width, height);
     TestTime::Settle();
+    KeepShot(w, QStringLiteral("resize"));
 }
 
 void UsableSelection()
